The label and colour of a TeamPresence are chosen in one switch and its mark in another, so the description of one presence is split between presenceStyle and presenceShape. Someone adding a presence can complete the first and miss the second. The colleague then gets a proper label but no mark, and the code itself does not stop the build. Please have label, colour and mark stated together for each presence, and make compilation fail when a presence placed before unknown is left undescribed. Everything drawn today must stay the same, including the unknown style for values outside the enumeration.

What is drawn for a presence is currently decided in two places. presenceStyle has a switch that picks a catalogue id and a colour token, and its style lambda calls presenceShape for the mark. presenceShape has a second switch over the same enumeration. Each presence therefore has one case in each function, and nothing in the code ties the two cases together except that both name the same enumerator.

The weakness lies in how the two switches fail. Both let unmatched values fall out of the switch to a final return. In presenceStyle that return gives the presenceUnknown label with Token_textMuted, and in presenceShape it gives std::nullopt. A new presence that has a case in the first switch but not in the second still compiles as far as the language is concerned, and it is drawn with a correct label and no mark. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and nothing in these functions turns the omission into an error.

The split matters to callers because some of them ask for the two halves separately. The desktop contacts model takes label and colour from presenceInfo, and the mark from presenceShape through presenceShapeName, for the same shown presence. Two answers about one colleague should come from one description.

I want one row per presence that holds the label id, the colour token and the optional mark. presenceStyle then builds its result from the row, and presenceShape returns the row's mark. The row stores the id and the token instead of a finished QString and QColor, because the text depends on the AppLocalizations passed in and the colour on the PbxColorSet passed in. The table can then be constexpr and needs no state that changes with language or theme.

A smaller alternative is to keep both switches and drop their fallbacks, so that a missing case becomes more conspicuous. That still leaves the description in two pieces, and it loses the usable result for a value outside the enumeration, which the present comment in presenceStyle promises. Another option is to have presenceShape call presenceStyle, but then a caller who wants just the mark would have to supply a catalogue and a colour set that presenceShape does not take.

Giving up the switches also gives up whatever warning a compiler offers for a missing enumerator, so the table needs its own guard. A static_assert compares the number of rows with the numeric value of TeamPresence::unknown plus one. The enumeration counts from zero and ends with unknown, which has the value 6, so the assertion expects seven rows. If someone inserts a presence before unknown and forgets the row, unknown becomes 7, eight rows are expected, and compilation stops. This holds whatever warning flags are set.

The guard has two limits. It counts rows, so a row that names the wrong presence twice still satisfies it, and a test has to catch that. It also relies on unknown being the last enumerator, so a presence placed after unknown would not change the expected count. I consider that acceptable, since unknown is the catch-all and already sits at the end of the enumeration.

The lookup compares the presence field of each row instead of using the enumerator as an index. With seven rows the cost of a loop is negligible, and an out-of-range value never turns into an out-of-bounds access. When no row matches, the lookup returns the last row. That makes the position of the unknown row significant, so a second static_assert checks that the last row really is unknown, and a comment above the table says why.

Take TeamPresence::onBreak as an example. Under the present lines presenceStyle reaches the case that passes presenceOnBreak and Token_warning to the lambda, and the lambda calls presenceShape, which returns PresenceShape::away. Under the new lines the lookup finds the onBreak row, which holds presenceOnBreak, Token_warning and PresenceShape::away. The label, the colour and the mark are the same as before, and with the light set the colour is still 0xFF8A4F00.

Now take a value outside the enumeration, such as TeamPresence(42). At present no case matches in either switch, so the style gets the presenceUnknown label, the muted text colour and no mark. With the table no row matches 42, the lookup returns the unknown row, and that row holds presenceUnknown, Token_textMuted and std::nullopt. presenceShape on its own gives std::nullopt for this value both before and after.

Some of the existing comments have to move or change. The introduction at the top says that presenceStyle takes the mark from presenceShape, which stops being true, so it should describe the shared rows instead. The remark that doNotDisturb shares its colour with busy is still useful and belongs beside the doNotDisturb row. The explanation of the fallback belongs in the lookup, because both functions now depend on it there. The signatures stay as they are, so callers need no adjustment, and the sole new include is the iterator header for std::size and std::rbegin.

A test should pin down label, colour and mark together for all seven presences, and check that the mark inside presenceStyle equals the one from presenceShape. The pair of busy and doNotDisturb deserves explicit expectations, because both use Token_danger and a mix-up between their rows would show in the label and the mark but not in the colour. A value outside the enumeration should be checked against the result for unknown. The existing presence test already compares labels, colours and marks, so it probably covers most of this, while the out-of-range value still has to be checked. The missing-row case needs no runtime test, since it cannot compile.

@@ -1,7 +1,8 @@
 /*
  * Maps the wire's presence words to TeamPresence, and a TeamPresence to what is drawn for it.
- * presenceStyle gives the full answer: it takes the mark from presenceShape and adds label and
- * colour, and presenceInfo passes on just those two. No state is kept, and an unrecognised word
+ * One table row per presence holds its label, colour and mark together. presenceStyle gives the
+ * full answer from that row, presenceShape gives the mark alone, and presenceInfo passes on just
+ * the label and colour of the style. No state is kept, and an unrecognised word
  * ends as unknown, which has a label and a colour but no mark.
  */
 #include "features/presence/team_presence.h"
@@ -9,7 +10,46 @@
 #include "app/theme/pbx_colors.h"
 #include "l10n/app_localizations.h"
 
+#include <iterator>
+
 namespace vq {
+
+namespace {
+
+// What is drawn for one presence. The label is held as its catalogue id and the colour as its
+// token, so a row depends on neither the language nor the theme.
+struct PresenceLook {
+    TeamPresence presence;
+    const char16_t *labelId;
+    PbxColors::Token token;
+    std::optional<PresenceShape> shape;
+};
+
+// unknown stays the last row, because presenceLook falls back to that one.
+constexpr PresenceLook presenceLooks[] = {
+    {TeamPresence::available, u"presenceAvailable", PbxColors::Token_success, PresenceShape::available},
+    {TeamPresence::ringing, u"presenceRinging", PbxColors::Token_primary, PresenceShape::ringing},
+    {TeamPresence::busy, u"presenceBusy", PbxColors::Token_danger, PresenceShape::busy},
+    {TeamPresence::onBreak, u"presenceOnBreak", PbxColors::Token_warning, PresenceShape::away},
+    // Shares its colour with busy; only the label and the mark set the two apart.
+    {TeamPresence::doNotDisturb, u"presenceDoNotDisturb", PbxColors::Token_danger, PresenceShape::doNotDisturb},
+    {TeamPresence::unavailable, u"presenceUnavailable", PbxColors::Token_textMuted, PresenceShape::unavailable},
+    {TeamPresence::unknown, u"presenceUnknown", PbxColors::Token_textMuted, std::nullopt},
+};
+static_assert(std::size(presenceLooks) == size_t(TeamPresence::unknown) + 1, "every presence needs a row");
+static_assert(std::rbegin(presenceLooks)->presence == TeamPresence::unknown, "unknown must be the last row");
+
+const PresenceLook &presenceLook(TeamPresence presence)
+{
+    for (const PresenceLook &look : presenceLooks) {
+        if (look.presence == presence)
+            return look;
+    }
+    // Reached for a value outside the enumeration, so a caller gets the usable look of unknown.
+    return *std::rbegin(presenceLooks);
+}
+
+} // namespace
 
 TeamPresence parseTeamPresence(QStringView wire)
 {
@@ -33,52 +73,13 @@
 
 PresenceStyle presenceStyle(const AppLocalizations &l10n, const PbxColorSet &colors, TeamPresence presence)
 {
-    // Captures the presence, so the mark always belongs to the same presence as the label and
-    // colour chosen below.
-    const auto style = [&](const char16_t *id, PbxColors::Token token) {
-        return PresenceStyle{l10n.text(id), presenceShape(presence), colors.color(token)};
-    };
-    switch (presence) {
-    case TeamPresence::available:
-        return style(u"presenceAvailable", PbxColors::Token_success);
-    case TeamPresence::ringing:
-        return style(u"presenceRinging", PbxColors::Token_primary);
-    case TeamPresence::busy:
-        return style(u"presenceBusy", PbxColors::Token_danger);
-    case TeamPresence::onBreak:
-        return style(u"presenceOnBreak", PbxColors::Token_warning);
-    case TeamPresence::doNotDisturb:
-        // Shares its colour with busy; only the label and the mark set the two apart.
-        return style(u"presenceDoNotDisturb", PbxColors::Token_danger);
-    case TeamPresence::unavailable:
-        return style(u"presenceUnavailable", PbxColors::Token_textMuted);
-    case TeamPresence::unknown:
-        break;
-    }
-    // Reached for unknown and also for a value outside the enumeration, so a caller gets a usable
-    // style in either case.
-    return style(u"presenceUnknown", PbxColors::Token_textMuted);
+    const PresenceLook &look = presenceLook(presence);
+    return PresenceStyle{l10n.text(look.labelId), look.shape, colors.color(look.token)};
 }
 
 std::optional<PresenceShape> presenceShape(TeamPresence presence)
 {
-    switch (presence) {
-    case TeamPresence::available:
-        return PresenceShape::available;
-    case TeamPresence::ringing:
-        return PresenceShape::ringing;
-    case TeamPresence::busy:
-        return PresenceShape::busy;
-    case TeamPresence::onBreak:
-        return PresenceShape::away;
-    case TeamPresence::doNotDisturb:
-        return PresenceShape::doNotDisturb;
-    case TeamPresence::unavailable:
-        return PresenceShape::unavailable;
-    case TeamPresence::unknown:
-        break;
-    }
-    return std::nullopt;
+    return presenceLook(presence).shape;
 }
 
 PresenceInfo presenceInfo(const AppLocalizations &l10n, const PbxColorSet &colors, TeamPresence presence)
